The analog action tests leave the course of a movement mostly unchecked. No test follows one movement from its first frame through steady motion to its stop and the rest after it, asking for all four triggers. Several checks also read only x, so a wrong or missing y from the mouse position or a drag would pass. Please cover that whole course for mouse motion, mouse position, click-and-drag, stick and d-pad, check x and y together, and pin which binding supplies the values when only the earlier one triggers. All existing guarantees must stay.

An analog action answers two questions at once: whether its trigger fires and which x and y come with it. The present tests cover both, but unevenly. In the mouse test, the motion action is checked for 20 and 10, while the position action is checked only for an x of 200. After the drag, only the x of 5 is checked. A position input that handed over x twice, or a drag that leaked a stray y, would pass.

The trigger table has a similar weakness. For every row it checks whether `_x` has a value, but it never checks that this value is the 3 the test put in. It looks at `_y` only when the row expects a trigger. An input that failed to trigger but still wrote `_y` would therefore pass, although the comment beside the check says that the values stay empty.

The larger gap is time. Movement is a status that goes through phases: it starts as JUST_PRESSED, continues as PRESSED, stops as JUST_RELEASED and rests as RELEASED. The mouse test sees a movement, then a frame without one, then another movement, and asks only whether the action fires. It cannot tell a start from a continuation, or a stop from a rest. A game that reacts to the end of a drag depends on exactly that distinction.

I want the phases tested at two levels. The first is the input alone, with positions fed in and `xMoved` and `yMoved` read after each update. That level needs no game and can pin the two axes independently. The second is the action in a running game, because there the number of evaluations per frame also matters, and a repeated evaluation would push the status too far.

At the game level, one action per trigger bound to the same source is the natural instrument. I make four actions named JP, P, JR and R, check all of them each frame and join the names of those that answer. A starting movement then reads "JP P", a steady one "P", a stopping one "JR R" and a resting one "R". A failed comparison shows which phase the input was in, which four separate booleans would not show as directly.

All four actions must be checked in every frame, including those expected to say no. Mouse motion is measured from the previous evaluation, so an action that skips a frame would later see a larger distance and a stale status. For that reason the method that collects the names calls `check()` on each action and never stops at the first answer.

I bind these actions to X_AXIS rather than EITHER_AXIS. With EITHER_AXIS, the RELEASED trigger accepts a stick whose y rests while x moves, so R would answer in every phase and blur the result. A single axis gives each phase its own text. It also allows a frame in which only y moves, where the x triggers must still read "R".

Mouse motion makes a good example. The mouse goes from 0 to 50 and then to 100, so at the default 10 pixels a unit both frames give an x of 5. The expected answers are "JP P" and then "P", which shows that an unchanged delta still counts as moving. The position input gets the same answers because its coordinate changes in both frames. When the mouse stays at 80, both read "JR R" and then "R".

The plain sequence for the motion input covers the dead zone. A step from 10 to 10.5 pixels is 0.05 units, below the 0.1 limit, so x reads 0 and its status becomes JUST_RELEASED even though the mouse still creeps. The next half pixel keeps it at RELEASED. For the position input, y returning from 4 to 0 must still count as movement, because the input compares with the previous coordinate and not with zero.

Click-and-drag has two ways to stop, and I want both. Holding the button without moving ends the movement, and so does letting go while the mouse keeps moving. Moving on afterwards without the button must stay at "R". The movement before the press must also read "R", so that the first frame with the button down is the start.

For the pad, I set the left stick and the right d-pad button together and run them through push, hold, release and rest. I then push again and remove the pad. Since the existing test already expects the d-pad action to stop firing once the pad is gone, losing the pad during a push should read as a stop, "JR R", followed by "R". I avoid asserting the sign of the stick's y, which nothing here needs.

For the values, I use two small predicates that return a gtest assertion result. One requires both values to be present and equal to the expected pair, reading them through `get_x()` and `get_y()` so that the getters stay covered. The other requires both to be empty. This matters because `get_x()` turns an empty value into 0, so an EXPECT_EQ against 0 cannot distinguish no value from a real zero. On failure they print the action's own text.

The precedence test shows that the later binding wins when both inputs trigger, but not that the earlier one is used when the later one is idle. A position input followed by a drag input at 2 pixels a unit settles this. Moving to (40, 20) without the button must give 40 and 20. Dragging on to (60, 20) must give 10 and 0. Releasing and moving to (80, 20) must give 80 and 20. An action that read only its last binding would fail the first check.

The trigger table also gains rows for statuses it lacks, such as JUST_PRESSED on an x that is already PRESSED, and both JUST_ triggers on a stick at rest. None of this needs anything new from the engine. The expectations follow from the rules stated beside the table and in the headers, together with the usual press and release order of an input status, which the pad test already relies on. The existing checks remain, some of them as the stricter paired form.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace analoginputtest {
 
@@ -27,6 +29,54 @@
 // Adds nothing to the fixture; it only gives the tests that need a running game a suite name of
 // their own.
 class AnalogInputTest : public ActionsFixture {};
+
+// Both values are there and are these. The getters alone would not do: they read an empty value
+// as 0.
+testing::AssertionResult hasValues(const PxActionAnalog& action, double x, double y) {
+    if (action._x.has_value() && action._y.has_value() && action.get_x() == x && action.get_y() == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action.toString() << ", expected " << x << "," << y;
+}
+
+testing::AssertionResult hasNoValues(const PxActionAnalog& action) {
+    if (!action._x.has_value() && !action._y.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action.toString() << ", expected no values";
+}
+
+// Four actions on the same source, one for each trigger, so that the ones that answer tell which
+// phase a movement is in. bind(action, trigger) adds the source to one of them.
+class EveryTrigger {
+public:
+    template <class Bind>
+    explicit EveryTrigger(Bind bind) {
+        struct Trigger {
+            const char* name;
+            int32_t status;
+        };
+        const Trigger triggers[] = {
+            {"JP", S::JUST_PRESSED}, {"P", S::PRESSED}, {"JR", S::JUST_RELEASED}, {"R", S::RELEASED}};
+        for (const Trigger& trigger : triggers) {
+            auto action = rt::make<PxActionAnalog>(trigger.name);
+            bind(*action, trigger.status);
+            actions.push_back(action);
+        }
+    }
+
+    // The names of the actions that trigger in this frame. Every action is checked, also after one
+    // has answered: an action left out would measure its next motion from an older frame.
+    std::string answering() {
+        std::string names;
+        for (const auto& action : actions) {
+            if (!action->check()) continue;
+            if (!names.empty()) names += ' ';
+            names += action->name;
+        }
+        return names;
+    }
+
+private:
+    std::vector<rt::Ref<PxActionAnalog>> actions;
+};
 
 TEST(AnalogTrigger, AxisSelectorsAndTheWholeStick) {
     // Here x and y are the statuses given to xMoved and yMoved, not stick positions.
@@ -57,6 +107,17 @@
         {A::EITHER_AXIS, JR, JR, R, true},
         {A::EITHER_AXIS, JR, R, JR, true},
         {A::EITHER_AXIS, JR, JR, P, false},
+        // A stick at rest neither starts nor stops.
+        {A::EITHER_AXIS, JP, R, R, false},
+        {A::EITHER_AXIS, JR, R, R, false},
+        {A::EITHER_AXIS, P, R, JR, false},
+        // One axis alone: the other one's status does not matter.
+        {A::X_AXIS, P, P, R, true},
+        {A::X_AXIS, JP, P, JP, false},
+        {A::X_AXIS, R, JR, P, true},
+        {A::Y_AXIS, JR, JR, R, false},
+        {A::BOTH_AXES, R, JR, R, true},
+        {A::BOTH_AXES, R, R, JP, false},
         {A::EITHER_AXIS, 5, P, P, false},
         {4, P, P, P, false},
     };
@@ -72,11 +133,8 @@
         input.yMoved->current = row.y;
         PxActionAnalog action("a");
         EXPECT_EQ(input.check(&action), row.expected);
-        // A triggered input hands over its values.
-        EXPECT_EQ(action._x.has_value(), row.expected);
-        // An input that does not trigger leaves the action's values empty, so _y may be
-        // dereferenced only for rows that expect a trigger.
-        if (row.expected) { EXPECT_EQ(*action._y, 4); }
+        // A triggered input hands over both values; one that does not trigger leaves both empty.
+        EXPECT_TRUE(row.expected ? hasValues(action, 3, 4) : hasNoValues(action));
     }
 }
 
@@ -122,6 +180,52 @@
     EXPECT_EQ(position.yMoved->current, S::RELEASED);
 }
 
+// Each row is one more update of the same input, so the statuses build on the rows before.
+TEST(AnalogMovement, EachAxisStartsRunsAndStopsOnItsOwn) {
+    struct Row {
+        const char* what;
+        double toX, toY;
+        int32_t x, y;  // the statuses after the update
+    };
+    const int32_t JP = S::JUST_PRESSED, P = S::PRESSED, R = S::RELEASED, JR = S::JUST_RELEASED;
+    const Row positions[] = {
+        {"nothing moves", 0, 0, R, R},
+        {"x starts", 5, 0, JP, R},
+        {"x goes on", 9, 0, P, R},
+        {"x stops as y starts", 9, 4, JR, JP},
+        // Going back to 0 is a change like any other.
+        {"y returns to 0", 9, 0, R, P},
+        {"y stops", 9, 0, R, JR},
+        {"both rest", 9, 0, R, R},
+        {"both start", 0, 7, JP, JP},
+    };
+    PxActionInputAnalogMousePosition position(P);
+    for (const Row& row : positions) {
+        SCOPED_TRACE(row.what);
+        position.updateValues(row.toX, row.toY);
+        EXPECT_EQ(position.xMoved->current, row.x);
+        EXPECT_EQ(position.yMoved->current, row.y);
+    }
+
+    const Row motions[] = {
+        {"no motion", 0, 0, R, R},
+        {"x starts", 5, 0, JP, R},
+        {"x keeps its speed", 10, 0, P, R},
+        // Half a pixel is 0.05 units: the mouse creeps on, but the movement is over.
+        {"x slows into the dead zone", 10.5, 0, JR, R},
+        {"x creeps on", 11, 0, R, R},
+        {"x turns back", 6, 0, JP, R},
+        {"x stops as y starts", 6, -5, JR, JP},
+    };
+    PxActionInputAnalogMouseMotion motion(P, A::EITHER_AXIS, 10, 0.1);
+    for (const Row& row : motions) {
+        SCOPED_TRACE(row.what);
+        motion.updateXYPosition(row.toX, row.toY);
+        EXPECT_EQ(motion.xMoved->current, row.x);
+        EXPECT_EQ(motion.yMoved->current, row.y);
+    }
+}
+
 TEST_F(AnalogInputTest, MouseMotionAndPositionThroughAnAction) {
     // No unit is given, and 200 pixels read as 20: the motion input divides by 10 by default,
     // while the position input hands on 200 unchanged.
@@ -130,10 +234,9 @@
     mouseAt(200, 100);
     step();
     EXPECT_TRUE(motion->check());
-    EXPECT_EQ(motion->get_x(), 20);
-    EXPECT_EQ(motion->get_y(), 10);
+    EXPECT_TRUE(hasValues(*motion, 20, 10));
     EXPECT_TRUE(position->check());
-    EXPECT_EQ(position->get_x(), 200);
+    EXPECT_TRUE(hasValues(*position, 200, 100));
 
     // A cached answer in the same frame keeps the trigger but not the values.
     EXPECT_TRUE(motion->check());
@@ -149,9 +252,38 @@
     EXPECT_TRUE(motion->check());
     // One moving axis is enough to trigger: x stayed at 200 and reads 0, while y went from 100 to
     // 130, which is 3 units.
-    EXPECT_EQ(motion->get_x(), 0);
-    EXPECT_EQ(motion->get_y(), 3);
+    EXPECT_TRUE(hasValues(*motion, 0, 3));
     EXPECT_TRUE(position->check());
+    EXPECT_TRUE(hasValues(*position, 200, 130));
+}
+
+TEST_F(AnalogInputTest, MouseMovementReachesTheTriggersOfEachPhase) {
+    // Bound to x alone: with EITHER_AXIS the resting y would make R answer in every phase.
+    EveryTrigger motion([](PxActionAnalog& action, int32_t trigger) { action.addMouseMotion(trigger, A::X_AXIS); });
+    EveryTrigger position([](PxActionAnalog& action, int32_t trigger) { action.addMousePosition(trigger, A::X_AXIS); });
+    struct Row {
+        const char* what;
+        int toX, toY;
+        const char* answering;
+    };
+    const Row rows[] = {
+        {"before any movement", 0, 0, "R"},
+        {"starts", 50, 0, "JP P"},
+        // The same distance again is still a movement.
+        {"keeps its speed", 100, 0, "P"},
+        {"turns back", 80, 0, "P"},
+        {"stops", 80, 0, "JR R"},
+        {"rests", 80, 0, "R"},
+        {"moves in y only", 80, 40, "R"},
+        {"starts again", 90, 40, "JP P"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        mouseAt(row.toX, row.toY);
+        step();
+        EXPECT_EQ(motion.answering(), row.answering);
+        EXPECT_EQ(position.answering(), row.answering);
+    }
 }
 
 TEST_F(AnalogInputTest, ClickAndDragCountsOnlyWhileTheButtonIsHeld) {
@@ -167,11 +299,42 @@
     step();
     // Measured from the previous evaluation, not from the press.
     EXPECT_TRUE(drag->check());
-    EXPECT_EQ(drag->get_x(), 5);
+    EXPECT_TRUE(hasValues(*drag, 5, 0));
     mouseEvent(platform::MouseEvent::MOUSE_UP);
     mouseAt(300, 0);
     step();
     EXPECT_FALSE(drag->check());
+    EXPECT_TRUE(hasNoValues(*drag));
+}
+
+TEST_F(AnalogInputTest, ADragStopsWithTheMouseOrWithTheButton) {
+    EveryTrigger drag([](PxActionAnalog& action, int32_t trigger) {
+        action.addMouseClickAndDragMotion(PxMouseButtonID::LEFT, trigger, A::X_AXIS);
+    });
+    mouseAt(100, 0);
+    step();
+    EXPECT_EQ(drag.answering(), "R");
+    mouseAt(150, 0);
+    mouseEvent(platform::MouseEvent::MOUSE_DOWN);
+    step();
+    EXPECT_EQ(drag.answering(), "JP P");
+    mouseAt(200, 0);
+    step();
+    EXPECT_EQ(drag.answering(), "P");
+    // The button is still held, but the mouse stands still.
+    step();
+    EXPECT_EQ(drag.answering(), "JR R");
+    mouseAt(250, 0);
+    step();
+    EXPECT_EQ(drag.answering(), "JP P");
+    // The mouse goes on, but the button is let go.
+    mouseEvent(platform::MouseEvent::MOUSE_UP);
+    mouseAt(300, 0);
+    step();
+    EXPECT_EQ(drag.answering(), "JR R");
+    mouseAt(350, 0);
+    step();
+    EXPECT_EQ(drag.answering(), "R");
 }
 
 TEST_F(AnalogInputTest, GamepadSticksAndDpad) {
@@ -214,15 +377,47 @@
         for (int b : row.held) pad.setButton(b, true);
         step();
         EXPECT_TRUE(dpad->check());
-        EXPECT_EQ(dpad->get_x(), row.x);
-        EXPECT_EQ(dpad->get_y(), row.y);
+        EXPECT_TRUE(hasValues(*dpad, row.x, row.y));
     }
 
     // Without a pad in use the values read 0.
     removePad(pad);
     step();
     EXPECT_FALSE(dpad->check());
+    EXPECT_TRUE(hasNoValues(*dpad));
     EXPECT_EQ(dpad->inputs->at(0)->type, PxInputType::ANALOG);
+}
+
+TEST_F(AnalogInputTest, PadMovementReachesTheTriggersOfEachPhase) {
+    platform::GameInputDevice& pad = addPad();
+    EveryTrigger stick([](PxActionAnalog& action, int32_t trigger) {
+        action.addGamepad(G::LEFT_ANALOG_STICK, trigger, A::X_AXIS);
+    });
+    EveryTrigger dpad([](PxActionAnalog& action, int32_t trigger) { action.addGamepad(G::DPAD, trigger, A::X_AXIS); });
+    struct Row {
+        const char* what;
+        bool held;  // the stick and the d-pad, both to the right
+        const char* answering;
+    };
+    const Row rows[] = {
+        {"before any push", false, "R"}, {"pushed", true, "JP P"}, {"held", true, "P"},
+        {"let go", false, "JR R"},       {"at rest", false, "R"},  {"pushed again", true, "JP P"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        pad.setAxis(0, row.held ? 1 : 0);
+        pad.setButton(PAD_DPAD_RIGHT, row.held);
+        step();
+        EXPECT_EQ(stick.answering(), row.answering);
+        EXPECT_EQ(dpad.answering(), row.answering);
+    }
+    // Losing the pad in the middle of a push stops the movement like letting go.
+    removePad(pad);
+    for (const char* expected : {"JR R", "R"}) {
+        step();
+        EXPECT_EQ(stick.answering(), expected);
+        EXPECT_EQ(dpad.answering(), expected);
+    }
 }
 
 TEST_F(AnalogInputTest, TheMostRecentlyBoundTriggeredInputSuppliesTheValues) {
@@ -234,8 +429,7 @@
     mouseAt(40, 20);
     step();
     EXPECT_TRUE(action->check());
-    EXPECT_EQ(action->get_x(), 20);
-    EXPECT_EQ(action->get_y(), 10);
+    EXPECT_TRUE(hasValues(*action, 20, 10));
     // update() clears the values before evaluating.
     step();
     // The mouse has not moved since the last step, so nothing triggers and the earlier 20 must not
@@ -243,6 +437,29 @@
     action->update();
     EXPECT_FALSE(action->triggered);
     EXPECT_EQ(action->get_x(), 0);
+    EXPECT_TRUE(hasNoValues(*action));
+}
+
+TEST_F(AnalogInputTest, AnEarlierBindingSuppliesTheValuesWhileTheLaterOneIsIdle) {
+    auto action = rt::make<PxActionAnalog>("point or drag");
+    action->addMousePosition(S::PRESSED)
+        ->addMouseClickAndDragMotion(PxMouseButtonID::LEFT, S::PRESSED, A::EITHER_AXIS, 2);
+    // Without the button only the position triggers.
+    mouseAt(40, 20);
+    step();
+    EXPECT_TRUE(action->check());
+    EXPECT_TRUE(hasValues(*action, 40, 20));
+    // With it both do, and the drag of 20 pixels at 2 a unit comes first.
+    mouseAt(60, 20);
+    mouseEvent(platform::MouseEvent::MOUSE_DOWN);
+    step();
+    EXPECT_TRUE(action->check());
+    EXPECT_TRUE(hasValues(*action, 10, 0));
+    mouseEvent(platform::MouseEvent::MOUSE_UP);
+    mouseAt(80, 20);
+    step();
+    EXPECT_TRUE(action->check());
+    EXPECT_TRUE(hasValues(*action, 80, 20));
 }
 
 } // namespace
